In the Windows-1256 literal generator, main parses arguments, reads the input file and also holds the complete rewriting of quoted texts. Its conversion faults therefore look just like file errors: both return an exit status from deep inside the code. The rewriting should stand apart from file and argument handling, and the step past a converted character should be written once instead of repeated for digits and for escapes. This makes the conversion rules easier to read and change safely. Generated output, messages, exit statuses and the command line must stay exactly as they are.

At present main does two jobs. It first checks argc, opens argv[1], reads it into src and starts out with the "Generated from" line. It then goes straight into the loop that carries the quoted and line state, and after that loop it opens argv[2] and writes out.str(). Nothing marks where file handling ends and conversion begins, so a reader interested in one job has to read through the other.

The mixing shows most clearly in the error paths. An unterminated text, a character without a Windows-1256 code and a text still open at the end each print with argv[1] and then return 1. In the middle of a loop, argv[1] does not say that it serves only as a label for messages. Likewise, return 1 is a process exit status, although what the loop really means is that the conversion failed.

There is also a small duplication after a character has been mapped. A folded digit is written as it is, i advances by n, and the loop continues. Any other byte is formatted into esc, written, and i advances by n again with the same cast. Both branches consume the same UTF-8 sequence, so the advance does not depend on which form is written. Anyone who adds a third output form has to remember to repeat that line, and forgetting it would make the loop process the same character forever.

I will move the loop and its final check into a static function, RewriteTexts, which takes the source string, a path for messages and the output stream, and returns bool. Inside it, the three faults print the same texts with path in place of argv[1] and return false. main keeps the usage check, the reading, the heading line and the writing, and turns a false result into return 1. The function's parameters keep the names src and out, so the loop's own statements need little change.

One alternative is to keep everything in main and extract only a helper that writes a byte as a digit or an escape. That would tidy the end of the loop, but it would leave the exit statuses and argv[1] inside the conversion, which is the larger awkwardness. Another is to have the function return the converted string. It would then need a second channel to report failure, whereas a bool together with a stream that main already owns needs nothing extra. A class would be too much, since quoted and line are needed only during one pass.

The advance moves to just after the b < 0 check. At that point n is known to be positive, because a result of zero or less from Utf8DecodeOne makes b equal to -1 and the function has already returned. Neither the digit branch nor the escape formatting reads i, so advancing early cannot affect what they write. The digit branch still ends with continue, so a digit never reaches the snprintf call.

Two characters show that the result is the same. Persian digit five, U+06F5, is two bytes in UTF-8, and with fold set it maps to the ASCII digit 5. Today the loop writes 5 and advances i by two, and it will do the same afterwards. Farsi yeh, U+06CC, is also two bytes and folds to 0xED. It is written as \xED followed by two double quotes, which close and reopen the literal, and i again advances by two. Only the point at which i moves within the iteration differs.

The failure order matters as well. The output file is opened only after the conversion has succeeded, so a faulty input leaves any existing output alone. main must therefore check the result of RewriteTexts before it constructs the std::ofstream, which opens with std::ios::trunc. The wrong argument count still returns 2, and an unreadable input still returns 1 before any conversion starts. Because the new signature names std::ostream, I will include the ostream header directly instead of relying on the other stream headers to supply it.

A test should run the generator before and after on the same fragment and compare the outputs byte for byte. The fragment should hold a Persian digit and a Farsi yeh next to each other inside one text, in both orders, because that exercises the shared advance in both branches. A second group should cover a line break inside a text, a text left open at the end of the file, and a character such as U+4E2D that the code page lacks. Each of these should give the same message and exit status 1, and leave an existing output file untouched.

@@ -7,10 +7,59 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 
 #include "cp1256.h"
+
+// Copies `src` to `out`, rewriting its double-quoted texts into Windows-1256.
+// Returns false, with the fault reported against `path`, when a text is
+// unterminated or holds a character that cannot be converted.
+static bool RewriteTexts(const std::string& src, const char* path, std::ostream& out) {
+  bool quoted = false;
+  int line = 1;
+  for (size_t i = 0; i < src.size();) {
+    unsigned char c = static_cast<unsigned char>(src[i]);
+    if (c == '\n') ++line;
+    if (!quoted || c < 0x80) {
+      if (quoted && c == '\\' && i + 1 < src.size()) {  // keep escapes as written
+        out << src[i] << src[i + 1];
+        i += 2;
+        continue;
+      }
+      if (c == '"') quoted = !quoted;
+      if (quoted && c == '\n') {
+        std::fprintf(stderr, "%s:%d: unterminated text\n", path, line);
+        return false;
+      }
+      out << src[i++];
+      continue;
+    }
+    uint32_t cp = 0;
+    int n = Utf8DecodeOne(reinterpret_cast<const uint8_t*>(src.data() + i), src.size() - i, &cp);
+    int b = n > 0 ? Cp1256FromCodePoint(cp, 1) : -1;
+    if (b < 0) {
+      std::fprintf(stderr, "%s:%d: character U+%04X has no Windows-1256 code\n", path, line,
+                   static_cast<unsigned>(cp));
+      return false;
+    }
+    i += static_cast<size_t>(n);
+    if (b >= '0' && b <= '9') {  // a folded Persian digit
+      out << static_cast<char>(b);
+      continue;
+    }
+    char esc[16];
+    // Close and reopen the literal so a following hex digit is not swallowed.
+    std::snprintf(esc, sizeof esc, "\\x%02X\"\"", static_cast<unsigned>(b));
+    out << esc;
+  }
+  if (quoted) {
+    std::fprintf(stderr, "%s: unterminated text at end\n", path);
+    return false;
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -26,48 +75,7 @@
   std::ostringstream out;
   std::string name(argv[1]);
   out << "/* Generated from " << name.substr(name.find_last_of('/') + 1) << "; do not edit. */\n";
-  bool quoted = false;
-  int line = 1;
-  for (size_t i = 0; i < src.size();) {
-    unsigned char c = static_cast<unsigned char>(src[i]);
-    if (c == '\n') ++line;
-    if (!quoted || c < 0x80) {
-      if (quoted && c == '\\' && i + 1 < src.size()) {  // keep escapes as written
-        out << src[i] << src[i + 1];
-        i += 2;
-        continue;
-      }
-      if (c == '"') quoted = !quoted;
-      if (quoted && c == '\n') {
-        std::fprintf(stderr, "%s:%d: unterminated text\n", argv[1], line);
-        return 1;
-      }
-      out << src[i++];
-      continue;
-    }
-    uint32_t cp = 0;
-    int n = Utf8DecodeOne(reinterpret_cast<const uint8_t*>(src.data() + i), src.size() - i, &cp);
-    int b = n > 0 ? Cp1256FromCodePoint(cp, 1) : -1;
-    if (b < 0) {
-      std::fprintf(stderr, "%s:%d: character U+%04X has no Windows-1256 code\n", argv[1], line,
-                   static_cast<unsigned>(cp));
-      return 1;
-    }
-    if (b >= '0' && b <= '9') {  // a folded Persian digit
-      out << static_cast<char>(b);
-      i += static_cast<size_t>(n);
-      continue;
-    }
-    char esc[16];
-    // Close and reopen the literal so a following hex digit is not swallowed.
-    std::snprintf(esc, sizeof esc, "\\x%02X\"\"", static_cast<unsigned>(b));
-    out << esc;
-    i += static_cast<size_t>(n);
-  }
-  if (quoted) {
-    std::fprintf(stderr, "%s: unterminated text at end\n", argv[1]);
-    return 1;
-  }
+  if (!RewriteTexts(src, argv[1], out)) return 1;
   std::ofstream o(argv[2], std::ios::binary | std::ios::trunc);
   o << out.str();
   return o ? 0 : 1;
